On a desktop with several monitors, a window that nothing placed and that is not centred on another window opens in the middle of the primary screen, even when the user works on another one. Such a window should open on its owner's screen if it has an owner that is shown or has been placed. Otherwise it should open on the screen of the program's window in use, then on the one under the mouse pointer, and on the primary screen as a last resort. A window whose owner is minimised should open in the middle of that owner's screen, not over the spot the owner left.

The first placement of a window is decided in prepareFirstShow. When no code gave the window a place and its start-up position is not manual, the function looks for a window to centre around: the owner passed in, else the parent's window, else, for a modal window, whatever activeOwnerFor finds. If that window exists and is visible, centreOn is called, and in every other case centreOnScreen is.

centreOnScreen is where the gap lies. It takes QGuiApplication::primaryScreen() and nothing else, so the place does not depend on where the user is. A modeless window without an owner, opened from a main window on the second monitor, appears on the first one. The same happens to a window whose owner is still hidden but already placed on the second monitor, because a hidden owner falls through to centreOnScreen as well.

A related weakness sits in the condition in front of it. It asks only around->isVisible(), and Qt reports a minimised window as visible. A window shown while its owner is minimised is therefore centred on a rectangle where the user sees nothing. The owner's screen is still a good hint in that case, but its rectangle is not, so I send a minimised window down the centreOnScreen path too.

The order I want is owner first, then the user, then the primary screen. An owner is the strongest statement the program makes about where a window belongs. If the owner is visible, which on this path normally means minimised, owner->screen() answers directly. If it is hidden, its position means something only when it was placed, so I test WA_Moved or m_pendingPos, the same pair prepareFirstShow already uses to tell whether code gave a place. For a Form I use outerPixels(), because that also returns a position still waiting for the window's frame. An owner that was never placed probably sits at the origin, and trusting that would just mean the primary screen again.

Without a usable owner, activeOwnerFor already has the right search: the modal window on top, else the active window, else the form activated last, skipping the window being shown. I reuse it rather than write a second search that could drift from it. Its comment speaks only of modal windows, so that has to be widened. When it finds nothing, typically for the program's first window, the screen under the mouse pointer is the best remaining guess, and the primary screen stays as the final fallback.

I considered giving centreOnScreen a screen parameter and choosing the screen in prepareFirstShow. That would change a declaration in the class for a single call, and the function can find the owner through parentWidget() itself. I also considered using the pointer alone, which is shorter. However, a window opened from the keyboard would then follow a mouse left lying on the other monitor, so the program's own window has to come first.

Take two screens of 1920 by 1080 side by side without panels, the primary at x 0 and the second at x 1920, and an unowned modeless window of 400 by 300 pixels opened from an active window on the second. Today the area's centre is (959, 539) and the window goes to (759, 389) on the primary screen. With the new choice the centre is (2879, 539) and the window goes to (2679, 389). With a single screen both give the same place, since every route leads to that one screen.

For the minimised case, take one such screen and a minimised owner whose remembered rectangle lies in the top left corner. Today a dialog it owns is centred on that corner. Afterwards it lands in the middle of the work area, as it already does for a hidden owner. An unowned modal window whose only candidate is a minimised form is treated the same way, because activeOwnerFor still returns that form and its screen is used.

Some edges need care. A placed but hidden owner may hang over the edge of the desktop, so that its middle lies on no screen; I then try its top left corner, and if that fails too, the search goes on with the window in use. The existing null check stays, because a session can have no screen at all. The clamping to the work area's left and top edges stays as it is and now applies to the chosen screen. What still has to be checked is keepOnScreen, which runs once the window is exposed: it should keep a window on the screen it is on, and probably does, but if it worked from the primary screen it would pull the window back.

A test on one screen can pin that an owned window opens centred on the work area when its owner is minimised, and that a visible, unminimised owner is still centred on. The choice between monitors needs a platform set up with two screens. There I would check an active window on the second screen, a hidden owner placed on it, and a hidden owner never placed, which must not decide anything. A window with a manual start-up position or a place given by code should be checked too, since the early return in prepareFirstShow must keep leaving it alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMap>
@@ -351,19 +352,46 @@
 }
 
 namespace {
-// The window a modal window shown without an owner belongs to: the modal one on top, else the
-// active one, else the form activated last.
+// The program's window in use, other than the one being shown: the modal one on top, else the
+// active one, else the form activated last. A modal window shown without an owner belongs to it,
+// and a window that is centred on no other opens on its screen.
 QWidget* activeOwnerFor(const QWidget* shown, QWidget* lastActivated) {
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), lastActivated})
         if (w && w->window() != shown && w->isVisible()) return w->window();
     return nullptr;
 }
 
+// The screen that holds the middle of a rectangle, or its top left corner when the middle lies on
+// no screen; nullptr when neither lies on one.
+QScreen* screenHolding(const QRect& r) {
+    if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+    return QGuiApplication::screenAt(r.topLeft());
+}
+
+// The screen the user works on: that of the program's window in use (a minimised one still has its
+// screen), else the one under the mouse pointer, else the primary one.
+QScreen* screenInUse(const QWidget* shown, QWidget* lastActivated) {
+    if (const QWidget* w = activeOwnerFor(shown, lastActivated))
+        if (QScreen* s = w->screen()) return s;
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
-// The outer rectangle centred on the screen's work area.
+// The outer rectangle centred on a screen's work area: the screen of the window's owner, when that
+// is shown or was placed, else the screen the user works on.
 void Form::centreOnScreen() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = nullptr;
+    if (parentWidget()) {
+        const QWidget* owner = parentWidget()->window();
+        const auto* ownerForm = qobject_cast<const Form*>(owner);
+        // A hidden owner that nothing placed yet says nothing about where it will open.
+        const bool placed = owner->testAttribute(Qt::WA_Moved) || (ownerForm && ownerForm->m_pendingPos);
+        if (owner->isVisible()) s = owner->screen();
+        else if (placed) s = screenHolding(ownerForm ? ownerForm->outerPixels() : frameOf(*owner));
+    }
+    if (!s) s = screenInUse(this, g_lastActivated.data());
     if (!s) return;
     const QRect area = s->availableGeometry();
     const QSize outer = outerPixels().size();
@@ -393,7 +421,8 @@
     if (placed) move(at);
 }
 
-// Before a window is shown: its frame kind, and, the first time, its place when no code gave one.
+// Before a window is shown: its frame kind, and, the first time, its place when no code gave one:
+// centred on the window it belongs to, or on a screen when there is none to be seen.
 void Form::prepareFirstShow(bool modal, QWidget* owner) {
     applyFrameKind(modal || parentWidget());
     const bool first = !m_shownBefore;
@@ -402,7 +431,9 @@
     QWidget* around = owner;
     if (!around && parentWidget()) around = parentWidget()->window();
     if (!around && modal) around = activeOwnerFor(this, g_lastActivated.data());
-    if (around && around->isVisible()) centreOn(around);
+    // A minimised window counts as visible, but the user sees nothing at its place: only its screen
+    // matters then.
+    if (around && around->isVisible() && !around->isMinimized()) centreOn(around);
     else centreOnScreen();
 }
 
